The specimen tool draws type styles, temperature colours and artwork, but it has no way to show the theme's named colours as a set, so a changed or mistyped colour token is hard to spot by eye. Running `ui_specimen --colours <out.png>` should write a PNG with each named colour as a swatch, its name, and its value spelled as in the tokens. The existing modes should behave as before.

The tool has two modes today: the default specimen and `--sheet`. The header comment lists type styles, temperature colours and header artwork for the first, and the icon sheet for the second. Neither is meant to show the named colours as a set. The theme keeps them in the public map `Theme::colours`, and a lookup of a missing name gives opaque magenta, so a bad token is only noticed where some painter happens to use it. `main` recognises no other mode either. With `--colours out.png`, `sheetOnly` is false, so the path becomes `--colours`, and the scale is read from `out.png`, which contains no number and therefore gives 0.

I prefer a separate mode to extra rows in the specimen. The number of named colours depends on the tokens, so a fixed canvas could overflow, and adding to the default picture would also change an image that people may already compare. The new `palette()` walks the map itself instead of a hand-written list of names, so a newly added token appears without anyone touching the tool. It makes the image 480 pixels wide and 32 + 24 pixels per colour high: ten colours give 480 x 272, and an empty map still gives a valid 480 x 32 image.

The value needs some care. JUCE's `toDisplayString (true)` puts alpha first, whereas the theme's tokens are written `#RRGGBB` or `#RRGGBBAA`. I therefore take the six colour digits from `toDisplayString (false)` and append the alpha digits only when the colour is not opaque. A token `#FF8000` is labelled `#FF8000`, and `#FF800040` is labelled `#FF800040`, not `40FF8000`. The label can then be compared directly with the token text, apart from letter case, because the digits are always upper case.

Two kinds of colour would otherwise be hard to read. A translucent one is painted over the ground colour, so its chip shows the blend a user would see there, while the label gives the unblended value. The ground colour itself would vanish against the background, so each chip gets a thin outline in the `muted` colour. Long names are limited to 200 units so that they normally stay clear of the value column at 330. `text` squeezes to 70 % at most, so an extremely long name could still run over, which I accept for a development tool.

In `main` the new mode follows `--sheet`: the path comes from `argv[2]`, and a missing path returns 2. It takes no scale, again like `--sheet`. The one thing given up is a specimen written to a file literally called `--colours`, which nobody should need. A check could run the mode, decode the PNG, and confirm the width of 480, the height derived from the size of `Theme::colours`, and the pixel inside an opaque colour's chip. It should also confirm that `--colours` without a path returns 2 and that `--sheet` still gives the icon sheet.

@@ -3,6 +3,8 @@
 //   artwork on the ground colour, at a window scale (default 2), into a PNG.
 // ui_specimen --sheet <out.png>
 //   Draws the embedded icon sheet at its own size.
+// ui_specimen --colours <out.png>
+//   Draws each of the theme's named colours with its name and value.
 
 #include "ui/Theme.h"
 
@@ -84,6 +86,36 @@
     return image;
 }
 
+// One row per named colour, in the map's order; the image grows with their number. A translucent
+// colour shows blended with the ground, while its label gives the value as the tokens spell it.
+juce::Image palette()
+{
+    const auto& theme = Theme::get();
+    constexpr int rowHeight = 24;
+    juce::Image image (juce::Image::ARGB, 480, 32 + rowHeight * (int) theme.colours.size(), true);
+    juce::Graphics g (image);
+    g.fillAll (c ("ground"));
+    float y = 16.0f;
+    for (const auto& [name, colour] : theme.colours)
+    {
+        const juce::Rectangle<float> chip (16.0f, y, 84.0f, 18.0f);
+        g.setColour (colour);
+        g.fillRect (chip);
+        // The outline keeps a chip visible when its colour is the ground's own.
+        g.setColour (c ("muted"));
+        g.drawRect (chip, 1.0f);
+
+        // Alpha goes last, as in "#RRGGBBAA", and is left out for an opaque colour.
+        juce::String value = "#" + colour.toDisplayString (false);
+        if (! colour.isOpaque())
+            value += juce::String::toHexString ((int) colour.getAlpha()).paddedLeft ('0', 2).toUpperCase();
+        text (g, theme.font ("label"), 110, y + 13, name, c ("text"), Align::left, 200.0f);
+        text (g, theme.font ("label"), 330, y + 13, value, c ("text"), Align::left);
+        y += (float) rowHeight;
+    }
+    return image;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -95,10 +127,13 @@
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const bool sheetOnly = juce::String (argv[1]) == "--sheet";
-    if (sheetOnly && argc < 3)
+    const bool coloursOnly = juce::String (argv[1]) == "--colours";
+    if ((sheetOnly || coloursOnly) && argc < 3)
         return 2;
-    const char* path = sheetOnly ? argv[2] : argv[1];
-    const auto image = sheetOnly ? sheet() : specimen (argc > 2 ? juce::String (argv[2]).getFloatValue() : 2.0f);
+    const char* path = sheetOnly || coloursOnly ? argv[2] : argv[1];
+    const auto image = sheetOnly     ? sheet()
+                       : coloursOnly ? palette()
+                                     : specimen (argc > 2 ? juce::String (argv[2]).getFloatValue() : 2.0f);
 
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     // A JUCE file stream appends to an existing file, so an old image must go first.
